Several of these tests state more than they check. One comment says an existing directory keeps its mode, but no mode is read. Another says a directory was not created, but nobody looks for it. The rerun of the PPD archiving compares names only, so an archive rewritten with changed files would pass, and the link the archive test relies on may silently be missing.

Please make the tests check the directories, modes, chosen path and archive content these calls leave behind, including repeated calls and a missing PPD directory without an archive. The program itself must not change.

The weakness is in the tests, not in the program. Ten of the 26 expectations compare the log text of a call, and the comments beside them then claim effects on the disk. A log line shows what the code says it did, so a function that logs correctly and does something else would still pass. I want each such claim to have a check that reads the disk or the `PpdLocations` field.

The clearest case is `ExistingOrUnsetIsOnlyReported`. Its comment says that nothing is created and no mode is changed, yet the two expectations read only the message. With `dir.path()` as input, the test sees "PPD installation dir: " plus the path and stops. If `prepareProductPpdDir` silently set that directory to 0755, the result would still be green. Both calls also pass an empty model directory, so a needless fallback has no place where it could show.

I therefore use a subdirectory named `kept` with mode 0750 and pass `dir.path()` as the model directory. The value 0750 matters. The `logOf` helper runs the call under the mask 077, so a freshly made directory would have 0700 before any chmod and 0755 after it. With 0750, either outcome is noticed. I set it with an explicit `chmod` because the process's own mask could trim what `mkdir` is given. The test then expects `ppdInstallDir` to be `kept` still, the mode to be 0750, and no `oxa` to appear under the model directory.

`MissingDirectoryIsCreatedWithMode0755` covers the creation but not what comes after it. The natural follow-up is a second call on the same path: the directory now exists, so the message should be the plain report and not the rights message. For `oxa`, the first call gives "Changing execution rights of ... to  00755." and the second should give "PPD installation dir: " with the path. This follows from the rule that the first test already pins for existing directories. I also check that `ppdInstallDir` still names `oxa` after the creation.

In the fallback test, the second `prepare(wanted, dir.path())` throws its result away. Only the mode 0700 is read afterwards, and nothing shows that this call took the fallback at all. A call that returned early and left `ppdInstallDir` at `wanted` would leave the mode at 0700 as well, so the test would pass for the wrong reason. I keep the log of that call, expect it to begin with the failure for `wanted` and the fallback message, expect no rights message in it, and expect `ppdInstallDir` to equal `fallback`.

I do not match that second log in full. The first call's text is spelled out in the test, but for a fallback that already exists there is probably a further line about the directory being in order, and I have no check to take its wording from. Matching the beginning and excluding "Changing execution rights" pins what matters here without guessing at the rest. The unchecked `chmod` just above can stay as it is: if it failed, the mode would still be 0755 and the expectation of 0700 would fail anyway.

The end of the same test says that `ppdInstallDir` keeps the wanted path even though the directory was not created. Only the first half is checked. Looking for `no`, the missing parent, is stronger than looking for `wanted` itself, because it also catches code that makes the parent and then fails further down. `missingModel` deserves the same look, since the call with that model directory must not make the model directory either. `modeOf` returns -1 for a missing path, so no new helper is needed.

The archive test depends on a link from `archive` to `victim`. If `symlink` failed, `archive` would simply not exist, `savePpdFiles` would write an ordinary new file, and `victim` would still read "keep". Every expectation would pass without the situation under test ever having existed. This is the one setup call whose failure stays hidden, so it becomes an assertion that stops the test.

The rerun check has a subtler hole. It adds `new.ppd` and then compares the names in the archive with a.ppd and b.ppd. An implementation that re-archived those same two names with their present content would pass. I change `a.ppd` to "changed" before the rerun and remember the archive's bytes from the first run. Under the present lines, an archive holding a.ppd with new content and one holding "a" give the same listing. With the bytes compared, they differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary tar on failure.

I make that byte comparison after the call with the missing directory, so that one check covers both the rerun and the refused call. The existing listing check still sits between them and separates the two cases if names change. The missing directory has so far been tried only while an archive was already there. The more telling case is a fresh path: the call should log the same "Cannot access PPD dir" message, return -1 and leave no file behind. I reset `status` to -2 before it, so that the -1 from the previous call cannot stand in for a result. The opening comment says that `savePpdFiles` is called against one archive path, which stops being the whole truth, so I adjust it.

`MakesTheDirectoryAndItsBinAndEtc` has the same gap after its refused call, so I check that `no` is absent there too. I also call `prepareInstallDir` again on the finished directory with a file in `bin`. Its header describes it as making sure of the directories and returning true when they are there, and an upgrade into an existing installation probably depends on that. The file must keep its text, and the three modes must still be 0755, whether the call sets them again or leaves them alone.

I considered a shared helper that snapshots a directory tree before and after each call. It would cover more, but it would hide which claim failed, and most of these claims concern a single path. Plain expectations beside the existing ones read better. What must hold overall is that no present expectation is loosened and that each new one follows from the declared behaviour or from a check already there.

@@ -3,8 +3,9 @@
  * and how the install directory with its bin and etc is made, mostly by matching the exact log
  * text each call writes. The fixture points a PpdLocations at a wanted directory and a CUPS model
  * directory and runs prepareProductPpdDir. That call may rewrite ppdInstallDir, which the checks
- * then read back. savePpdFiles is called several times against one archive path to show that the
- * first archive is what stays.
+ * then read back, along with the directories and modes found on the disk. savePpdFiles is called
+ * several times against one archive path to show that the first archive is what stays, and once
+ * against a path without an archive to show that a missing PPD directory leaves none there.
  */
 #include "install/product_ppd_dir.h"
 
@@ -38,6 +39,18 @@
   // changed.
   EXPECT_EQ(prepare("", ""), "PPD installation dir: \n");
   EXPECT_EQ(prepare(dir.path(), ""), "PPD installation dir: " + dir.path() + "\n");
+  EXPECT_EQ(ppd.ppdInstallDir, dir.path());
+
+  // The same holds with a model directory to fall back to. The mode 0750 is neither the 0755 that
+  // a created directory is given nor the 0700 that the mask of logOf leaves, so a directory made
+  // anew or changed would show.
+  std::string kept = dir.file("kept");
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+  EXPECT_EQ(prepare(kept, dir.path()), "PPD installation dir: " + kept + "\n");
+  EXPECT_EQ(ppd.ppdInstallDir, kept);
+  EXPECT_EQ(modeOf(kept), 0750);
+  EXPECT_EQ(modeOf(dir.file("oxa")), -1);
 }
 
 TEST_F(ProductPpdDir, MissingDirectoryIsCreatedWithMode0755) {
@@ -45,6 +58,12 @@
   // The doubled space before 00755 is part of the logged message and has to be matched as it
   // stands.
   EXPECT_EQ(prepare(oxa, ""), "Changing execution rights of '" + oxa + "' to  00755.\n");
+  EXPECT_EQ(modeOf(oxa), 0755);
+  EXPECT_EQ(ppd.ppdInstallDir, oxa);
+
+  // The directory is there now, so a second call only reports it.
+  EXPECT_EQ(prepare(oxa, ""), "PPD installation dir: " + oxa + "\n");
+  EXPECT_EQ(ppd.ppdInstallDir, oxa);
   EXPECT_EQ(modeOf(oxa), 0755);
 }
 
@@ -60,8 +79,14 @@
   EXPECT_EQ(modeOf(fallback), 0755);
   // An existing fallback is taken as it is.
   chmod(fallback.c_str(), 0700);
-  // The fallback now exists, so its mode 0700 is kept rather than reset to 0755.
-  prepare(wanted, dir.path());
+  // The fallback now exists, so its mode 0700 is kept rather than reset to 0755. The log and
+  // ppdInstallDir show that this call did fall back and did not stop at the wanted directory.
+  std::string again = prepare(wanted, dir.path());
+  EXPECT_EQ(again.find("Could not create directory: " + wanted +
+                       "\nFalling back to CUPS model dir: " + dir.path() + "\n"),
+            0u);
+  EXPECT_EQ(again.find("Changing execution rights"), std::string::npos);
+  EXPECT_EQ(ppd.ppdInstallDir, fallback);
   EXPECT_EQ(modeOf(fallback), 0700);
 
   // A model directory that does not exist makes the fallback under it fail as well, and that
@@ -76,6 +101,10 @@
   // With nothing to fall back to, ppdInstallDir keeps the wanted path even though that directory
   // was not created.
   EXPECT_EQ(ppd.ppdInstallDir, wanted);
+  // The failed calls made no parent directory on the way either: neither the one wanted lies in
+  // nor the missing model directory.
+  EXPECT_EQ(modeOf(dir.file("no")), -1);
+  EXPECT_EQ(modeOf(missingModel), -1);
 }
 
 TEST_F(ProductPpdDir, SavesEveryFileAndNeverWritesThroughAPlantedLink) {
@@ -86,7 +115,9 @@
   writeFile(dir.file("victim"), "keep");
   // The archive path is a link to victim, so a tar written through the link would overwrite
   // victim; the check on victim's text proves it was not.
-  symlink(dir.file("victim").c_str(), archive.c_str());
+  // Without the link that check would pass and prove nothing, so the test stops here if it is
+  // not made.
+  ASSERT_EQ(symlink(dir.file("victim").c_str(), archive.c_str()), 0);
 
   int status = -2;
   EXPECT_EQ(logOf(log, [&] { status = savePpdFiles(log, ppdDir, archive); }),
@@ -98,6 +129,10 @@
 
   // A rerun keeps the archive of the first run, whatever the directory
   // holds now.
+  // The names alone would not show a.ppd archived again with its new text, so the bytes of the
+  // first archive are kept for a comparison below.
+  std::string first = readFile(archive);
+  writeFile(ppdDir + "/a.ppd", "changed");
   writeFile(ppdDir + "/new.ppd", "new");
   EXPECT_EQ(logOf(log, [&] { status = savePpdFiles(log, ppdDir, archive); }),
             "PPD files saved by an earlier run kept in: " + archive + ".\n");
@@ -109,6 +144,16 @@
   EXPECT_EQ(logOf(log, [&] { status = savePpdFiles(log, dir.file("none"), archive); }),
             "Cannot access PPD dir: \"" + dir.file("none") + "\"\n");
   EXPECT_EQ(status, -1);
+  // Neither the rerun nor the missing directory changed the first archive.
+  EXPECT_TRUE(readFile(archive) == first) << "the archive of the first run was changed";
+
+  // Where no archive exists yet, a missing PPD directory leaves none behind.
+  std::string other = dir.file("Other.tar");
+  status = -2;
+  EXPECT_EQ(logOf(log, [&] { status = savePpdFiles(log, dir.file("none"), other); }),
+            "Cannot access PPD dir: \"" + dir.file("none") + "\"\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(modeOf(other), -1);
 }
 
 TEST(PrepareInstallDir, MakesTheDirectoryAndItsBinAndEtc) {
@@ -124,6 +169,16 @@
   EXPECT_EQ(modeOf(dir.file("oxa")), 0755);
   EXPECT_EQ(modeOf(dir.file("oxa/bin")), 0755);
   EXPECT_EQ(modeOf(dir.file("oxa/etc")), 0755);
+  // The refused call did not make the missing parent.
+  EXPECT_EQ(modeOf(dir.file("no")), -1);
+
+  // Directories that are there already are fine as well, and what they hold stays.
+  writeFile(dir.file("oxa/bin/tool"), "tool");
+  logOf(run.log, [&] { EXPECT_TRUE(prepareInstallDir(run.context, dir.file("oxa"))); });
+  EXPECT_EQ(readFile(dir.file("oxa/bin/tool")), "tool");
+  for (const char* name : {"oxa", "oxa/bin", "oxa/etc"}) {
+    EXPECT_EQ(modeOf(dir.file(name)), 0755) << name;
+  }
 }
 
 }  // namespace
